Colouring with the keyboard leaves parts of a picture out of reach. The arrows move the crosshair in strides of several pixels, so a narrow region between two outlines can be stepped over with no way to land in it, and crossing to the next region takes many presses. A screen reader is told nothing about the spot under the crosshair. On the swatches, changing the colour set means leaving them and tabbing back. A child who uses only the keyboard should be able to reach small regions, move quickly between regions, hear the colour under the crosshair, and change sets from the swatches.

ImPodObrazKeyPress knows only two strides. It takes CrosshairLongStep when Shift is held and CrosshairStep otherwise, adds that to CanvasCursor for an arrow key, and clamps the result to the shown part of the picture. The class declares the two strides as 5 and 40 pixels, and the crosshair starts in the middle of the 580 x 400 area, at (290, 200).

These numbers do more harm than a coarse stride suggests. Both strides are multiples of 5, so from column 290 the crosshair visits only multiples of 5 until it hits the right edge, where the clamp puts it on 579. From there it visits columns that leave 4 when divided by 5, until the left edge clamps it to 0 again. Columns 291, 292 and 293 are therefore out of reach by any sequence of arrow keys, and rows behave the same way because the last row is 399. A region that fits between two reachable columns cannot be filled from the keyboard at all.

A finer stride alone would fix reachability but not comfort, since walking one pixel at a time across a page is hopeless. What the child wants is to move from one region to the next. The canvas already defines what separates regions: a press on a pixel of exact black is ignored because it is the outline. So I can read the row or column under the crosshair, split it at the black pixels into stretches, and move between those stretches.

I let Ctrl with an arrow do that jump, and Home, End, Page Up and Page Down go to the first or last stretch of the row or column. Alt with an arrow moves by a single pixel, so a region that the current row and column both miss can still be reached. Plain arrows and Shift keep the strides they have, because a child may already be used to them.

The jump lands in the middle of a stretch rather than on its first pixel. A scanned or smoothed drawing probably has grey pixels beside its black lines, and a flood started on one of those would colour only that speck. The middle is the place most likely to be inside the region, and it also keeps the mark clear of the outline.

Take a row whose outlines are at column 291 and at columns 294 and 295, with a region at 292 and 293, and the crosshair at 290. Today Right goes to 295, which is outline, so Enter does nothing there, and no later key finds 292 or 293. With the new lines, Ctrl+Right looks for the first stretch that begins after 290, finds 292 to 293, and lands on (292 + 293) / 2, which is 292 in integer division. Alt+Right pressed twice gets to the same column.

The borders of the jump need care. When the crosshair stands on an outline, the next stretch in the direction of travel is still the right answer, and comparing First or Last with the current position gives it without a special case. When no stretch lies beyond, JumpAlong returns the position it was given, so the crosshair stays. A row that is entirely black has no stretches, and Home and End then leave the crosshair where it is.

A jump crosses an outline, which is not quite the same as reaching a different region, since a region shaped like a C can appear twice on one row. Telling them apart would need a flood from each candidate just to move a mark, and I don't think that is worth it. The comments speak of stretches for that reason. The scan reads at most 580 pixels for a key press, so it needs no stored result that would have to be refreshed after each fill.

The scan is limited to the shown area, not the whole bitmap. A large page keeps its own size, and its bitmap can extend past what the window shows, so a scan to the bitmap's edge could choose a stretch the child cannot see. Bounding the length by both sizes also means an empty bitmap, before the start-up sequence has run, gives no stretches instead of a bad pixel read.

The screen reader gap is visible when the two key handlers are compared. The swatch handler sets an accessible description for the swatch the keyboard is on, while the canvas handler only refreshes the mark. I set the canvas description to the name of the colour under the crosshair, using ColourName as the indicators do. That colour also changes without a key moving the crosshair, so the description has to follow a fill, an undo, an opened picture and the start picture. ColourName is used today for palette colours and it probably copes with any colour of a scanned page, but that still has to be checked.

On the swatches, Page Up and Page Down move to the neighbouring colour set through LPaletaClick, so the swatch image, the names and the spoken description change exactly as with the mouse. SwatchCursor is left alone, so the child stays on the same cell of the new set. Home and End go to the ends of the row: from swatch 6, Home gives 5 and End gives 8, as there are four columns.

Neighbouring must mean the order Tab uses, not the set numbers. The tab order lists indices 4 to 9 and then 0 to 3, which are sets 5 to 10 followed by 1 to 4. I make that order one table used by both SetUpKeyboard and the new keys, so that they cannot drift apart. From set 1, Page Down gives set 2 and Page Up gives set 10; at set 5 and set 4 the keys stop, just as the arrows stop at the edge of the swatches.

All of this fits into file-local functions, because the crosshair, the swatch cursor and the strides are already public members of the window. Working out the new crosshair position in one function that returns nothing for a foreign key keeps the handler short: either the crosshair moves, or the key is a press, or the event stays ignored and goes on to the window as it does now. Enter and Space keep their meaning, including Shift for the right colour.

Tests should pin the narrow region above, with Ctrl+Right reaching column 292 and a fill succeeding there, and Alt moving by exactly one. They should also check that a jump with nothing beyond leaves CanvasCursor unchanged, that plain and Shift arrows still move 5 and 40, and that Page Down on the swatches stops at set 4 with SwatchCursor kept. For the spoken part, the canvas description should change after a fill at the crosshair and change back after the undo.

@@ -37,7 +37,10 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace L = Layout::Main;
 
@@ -51,6 +54,128 @@
 {
     // nearbyint rounds halves to the even neighbour in the default mode.
     return int(std::nearbyint((windowLength - artworkLength) / 2.0));
+}
+
+// The colour sets (1 to 10) in the keyboard's order: Tab meets their hotspots
+// so, and PageUp and PageDown on the swatches go from one to the next.
+static constexpr std::array<int, 10> SetsInKeyOrder{5, 6, 7, 8, 9, 10, 1, 2, 3, 4};
+
+// The set after (or before) the given one in the keyboard's order; the same
+// set at the end of the order.
+static int NeighbouringSet(int set, bool next)
+{
+    const auto at = std::find(SetsInKeyOrder.begin(), SetsInKeyOrder.end(), set);
+    if (at == SetsInKeyOrder.end()
+        || (next ? at + 1 == SetsInKeyOrder.end() : at == SetsInKeyOrder.begin()))
+        return set;
+    return next ? *(at + 1) : *(at - 1);
+}
+
+namespace {
+
+// Neighbouring canvas pixels of one row or column with no outline among them;
+// First and Last belong to it.
+struct Stretch
+{
+    int First;
+    int Last;
+    int Middle() const { return (First + Last) / 2; }
+};
+
+} // namespace
+
+// The stretches between the outlines (pixels of exact black, where a press is
+// ignored) on the row or the column through a canvas pixel, in order. Only
+// the part of the picture that is shown counts.
+static std::vector<Stretch> StretchesThrough(const QImage &canvas, QPoint at, bool onRow)
+{
+    const QSize shown = canvas.size().boundedTo(Layout::Canvas::Size);
+    const int length = onRow ? shown.width() : shown.height();
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
+    for (int i = 0; i < length; ++i) {
+        const QPoint pixel = onRow ? QPoint(i, at.y()) : QPoint(at.x(), i);
+        const bool outline = canvas.pixel(pixel) == qRgb(0, 0, 0);
+        if (!outline) {
+            if (inStretch)
+                stretches.back().Last = i;
+            else
+                stretches.push_back({i, i});
+        }
+        inStretch = !outline;
+    }
+    return stretches;
+}
+
+// The middle of the nearest stretch beyond the next outline. The middle, as
+// the pixels beside an outline may be its grey edge and not the region. With
+// no stretch there the position stays.
+static int JumpAlong(const std::vector<Stretch> &stretches, int from, bool forward)
+{
+    if (forward) {
+        for (const Stretch &stretch : stretches) {
+            if (stretch.First > from)
+                return stretch.Middle();
+        }
+    } else {
+        for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+            if (stretch->Last < from)
+                return stretch->Middle();
+        }
+    }
+    return from;
+}
+
+// Where a key moves the crosshair; nothing for a key that does not move it.
+// An arrow moves it by a step, with Shift by a long one, with Alt by one
+// pixel, and with Ctrl over the next outline. Home and End go to the first
+// and the last stretch of the row, PageUp and PageDown to those of the column.
+static std::optional<QPoint> CrosshairAfterKey(const QImage &canvas, QPoint at,
+                                               const QKeyEvent *event)
+{
+    bool onRow = false, forward = false, toEnd = false;
+    switch (event->key()) {
+    case Qt::Key_Left: onRow = true; break;
+    case Qt::Key_Right: onRow = forward = true; break;
+    case Qt::Key_Up: break;
+    case Qt::Key_Down: forward = true; break;
+    case Qt::Key_Home: onRow = toEnd = true; break;
+    case Qt::Key_End: onRow = forward = toEnd = true; break;
+    case Qt::Key_PageUp: toEnd = true; break;
+    case Qt::Key_PageDown: forward = toEnd = true; break;
+    default: return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    int &moved = onRow ? at.rx() : at.ry();
+    if (toEnd) {
+        const std::vector<Stretch> stretches = StretchesThrough(canvas, at, onRow);
+        if (!stretches.empty())
+            moved = forward ? stretches.back().Middle() : stretches.front().Middle();
+    } else if (held & Qt::ControlModifier) {
+        moved = JumpAlong(StretchesThrough(canvas, at, onRow), moved, forward);
+    } else {
+        int step = TFGlowny::CrosshairStep;
+        if (held & Qt::AltModifier)
+            step = 1;
+        else if (held & Qt::ShiftModifier)
+            step = TFGlowny::CrosshairLongStep;
+        moved += forward ? step : -step;
+    }
+    // The crosshair stays on the part of the picture that is shown.
+    return QPoint(std::clamp(at.x(), 0, Layout::Canvas::Size.width() - 1),
+                  std::clamp(at.y(), 0, Layout::Canvas::Size.height() - 1));
+}
+
+// A screen reader says the colour under the crosshair; called whenever the
+// crosshair or the picture under it changes.
+static void DescribeCrosshair(PictureBox *picture, QPoint at)
+{
+    const QImage &canvas = picture->image();
+    if (!canvas.valid(at))
+        return;
+    const QRgb under = canvas.pixel(at);
+    picture->setAccessibleDescription(
+        ColourName(ColourFromRgb(qRed(under), qGreen(under), qBlue(under))));
 }
 
 TFGlowny::TFGlowny(ProgramState &state, ScreenInfo screen)
@@ -240,8 +365,8 @@
     // last the window's own marks. The mouse never gives a control the focus,
     // so nothing changes for a child who only clicks.
     QList<QWidget *> order{LOpenMiniatury, LKopiujObrazek, LCofnij};
-    for (int i : {4, 5, 6, 7, 8, 9, 0, 1, 2, 3})
-        order << LPaleta[std::size_t(i)];
+    for (int set : SetsInKeyOrder)
+        order << LPaleta[std::size_t(set - 1)];
     order << ImPodBarwiki << ImPodObraz << LResize << LHelp << LMinimize << LClose;
     for (QWidget *control : order)
         control->setFocusPolicy(Qt::TabFocus);
@@ -301,6 +426,11 @@
     case Qt::Key_Right: SwatchCursor += column < columns - 1 ? 1 : 0; break;
     case Qt::Key_Up: SwatchCursor -= row > 0 ? columns : 0; break;
     case Qt::Key_Down: SwatchCursor += row < rows - 1 ? columns : 0; break;
+    case Qt::Key_Home: SwatchCursor = row * columns + 1; break;
+    case Qt::Key_End: SwatchCursor = (row + 1) * columns; break;
+    // Another set, on the same swatch of it; the focus stays on the swatches.
+    case Qt::Key_PageUp: LPaletaClick(NeighbouringSet(State.PaletteSet, false)); break;
+    case Qt::Key_PageDown: LPaletaClick(NeighbouringSet(State.PaletteSet, true)); break;
     default:
         if (!IsPressKey(event))
             return;
@@ -316,26 +446,19 @@
 
 void TFGlowny::ImPodObrazKeyPress(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? CrosshairLongStep : CrosshairStep;
-    QPoint moved = CanvasCursor;
-    switch (event->key()) {
-    case Qt::Key_Left: moved.rx() -= step; break;
-    case Qt::Key_Right: moved.rx() += step; break;
-    case Qt::Key_Up: moved.ry() -= step; break;
-    case Qt::Key_Down: moved.ry() += step; break;
-    default:
-        if (!IsPressKey(event))
-            return;
+    const std::optional<QPoint> moved = CrosshairAfterKey(Canvas.Bitmap(), CanvasCursor, event);
+    if (moved) {
+        CanvasCursor = *moved;
         event->accept();
-        ImPodObrazMouseDown(event->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton,
-                            CanvasCursor);
-        return;
-    }
-    // The crosshair stays on the part of the picture that is shown.
-    CanvasCursor = QPoint(std::clamp(moved.x(), 0, Layout::Canvas::Size.width() - 1),
-                          std::clamp(moved.y(), 0, Layout::Canvas::Size.height() - 1));
+        DescribeCrosshair(ImPodObraz, CanvasCursor);
+        Mark->Refresh();
+        return;
+    }
+    if (!IsPressKey(event))
+        return;
     event->accept();
-    Mark->Refresh();
+    ImPodObrazMouseDown(event->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton,
+                        CanvasCursor);
 }
 
 void TFGlowny::ShowAtStart()
@@ -378,6 +501,7 @@
     if (FMiniatury)
         FMiniatury->DrawFolderIcons();
     Canvas.ShowStartPicture();
+    DescribeCrosshair(ImPodObraz, CanvasCursor);
     ImPodObraz->update();
 }
 
@@ -604,6 +728,7 @@
 {
     if (Canvas.Press(CanvasButton(button), point.x(), point.y())) {
         Works.Filled(Canvas.LastFillChangedPixels());
+        DescribeCrosshair(ImPodObraz, CanvasCursor);
         ImPodObraz->update();
     }
 }
@@ -612,6 +737,7 @@
 {
     if (Canvas.Undo()) {
         Works.Undone();
+        DescribeCrosshair(ImPodObraz, CanvasCursor);
         ImPodObraz->update();
     }
 }
@@ -660,6 +786,7 @@
     LNazwaPliku->setAccessibleName(Texts::AccessibleCaption.arg(LNazwaPliku->text()));
     ImPodObraz->setAccessibleName(Texts::AccessibleCanvas.arg(LNazwaPliku->text()));
     Works.PictureOpened(path, LNazwaPliku->text());
+    DescribeCrosshair(ImPodObraz, CanvasCursor);
     ImPodObraz->update();
 }
 
